The content policy assumes that a build has a real value for each host setting. If a build leaves one empty, for example because it uses a single identity image host, the policy still gets a bare `https://` with no host behind it, which is not a valid source. Please let a build leave any of these hosts empty, so that the policy simply omits that origin. When neither frame host is set, the policy should state explicitly that no frames are allowed. The policy text must stay exactly the same for builds that set all the hosts.

`content_security_policy` fills `kPolicyTemplate` with the six strings of `CspHosts`. The template itself contains the `https://` prefix in front of every placeholder, so the prefix is written whether or not a host follows it. `build_csp_hosts` takes the six values straight from build settings, and an empty string is a perfectly legal value there. The code therefore has no way to say that this build does not use a given host.

Take hosts named `a` to `f` in field order, but with `identity_image_2` empty. Today the image directive comes out as `img-src 'self' data: https://d https:// https://f`. The middle item has a scheme and a separator but no host, so it does not fit the grammar for a policy source. An engine probably ignores it and prints a console warning, so the effect is more noise than breakage. Still, the policy should contain only sources that mean something.

The cause is that the template works on single hosts, while the thing that can be absent is the whole origin together with the space before it. I therefore want the placeholders to stand for lists of origins, one per directive that takes hosts. A small helper, `origin_list`, builds such a list: it skips empty hosts and writes a space and `https://` before each of the others. With the same example it returns ` https://d https://f`, and the directive becomes `img-src 'self' data: https://d https://f`. Because every origin carries its own leading space, an empty list leaves no stray blank before the semicolon.

One alternative is to keep the template and strip the bare `https://` items from the finished text. That means generating something wrong and then searching for it, and the search has to distinguish a bare prefix from the start of a real origin. Another is to drop the template and assemble the policy directive by directive. That would work, but the template shows the whole policy at a glance, with its order and its fixed sources, and I want to keep that. The named arguments stay as well, now with one name per directive, so `pay_script` simply goes into two lists instead of appearing twice in the template.

`frame-src` needs separate care, because it is the only directive with placeholders that has no fixed source. `script-src` keeps `'self'`, `img-src` keeps `'self' data:`, and `connect-src` keeps its two ipc sources. With `pay_script` and `pay_hooks` both empty, the present text is `frame-src https:// https://`, and a plain list would leave `frame-src` with no value. An empty value means the same as `'none'` in the policy language, but it reads like a mistake, so I write `'none'` explicitly. Omitting the directive would be wrong, since framing would then fall back to `default-src 'self'` and allow the application's own pages in frames.

If only one of the two frame hosts is set, the list has one entry and `'none'` must not appear, because it is only meaningful alone. Testing whether the finished list is empty covers this without looking at the hosts again. I compare against the empty string only: a value made of spaces is a wrong setting, not an unset one, and guessing at it would hide the error. The settings must also still be defined, since `build_csp_hosts` names all six.

For a build with all the hosts set, the result has to be identical character for character. A space that used to stand in the template now comes from the helper, and the hosts are passed in the order in which the template listed them. The program's tests compare the policy text for equality, and the application context takes its policy from this function, so a changed space or order would be noticed.

A test should pin the full text with six distinct hosts, then the `img-src` example above. It should also cover `frame-src` with one host set and with none, where the second must give `frame-src 'none'`. A last case with all six hosts empty is worth having, because it shows that only the fixed sources remain and that no bare `https://` or doubled space appears anywhere.

@@ -3,12 +3,14 @@
  * policy, plug-in settings, package data and icon. build_app_context calls the helpers and moves
  * their results into one AppContext. The plug-in settings are a JSON tree, and deep_link_schemes
  * later reads the URL schemes back out of it, so the key names in both places must agree.
+ * A build may leave a host of the content policy empty; the policy then omits that origin.
  */
 #include "shell/app_context.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "build_settings.hpp"
 
@@ -18,14 +20,23 @@
 constexpr std::string_view kProductName = "Vaxel";
 constexpr std::string_view kVersion = VAXEL_VERSION;
 
-// Directive by directive, in this order; {} are the hosts, each an https origin.
+// Directive by directive, in this order; {} are lists of https origins. Each list brings its own
+// leading space, so an empty one leaves no gap behind.
 constexpr std::string_view kPolicyTemplate =
     "default-src 'self'; "
-    "script-src 'self' https://{pay_script}; "
+    "script-src 'self'{script_origins}; "
     "style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' data: https://{image_1} https://{image_2} https://{favicon}; "
-    "frame-src https://{pay_script} https://{pay_hooks}; "
-    "connect-src ipc: http://ipc.localhost https://{pay_api}";
+    "img-src 'self' data:{image_origins}; "
+    "frame-src{frame_origins}; "
+    "connect-src ipc: http://ipc.localhost{connect_origins}";
+
+// The https origins of the hosts that are set, in the given order, each with a space before it.
+std::string origin_list(std::initializer_list<std::string_view> hosts) {
+    std::string origins;
+    for (const std::string_view host : hosts)
+        if (!host.empty()) origins += fmt::format(" https://{}", host);
+    return origins;
+}
 
 WindowConfig main_window() {
     WindowConfig w;
@@ -110,16 +121,23 @@
 }
 
 std::string content_security_policy(const CspHosts& hosts) {
+    const std::string scripts = origin_list({hosts.pay_script});
+    const std::string images = origin_list({hosts.identity_image_1, hosts.identity_image_2, hosts.favicon});
+    const std::string connections = origin_list({hosts.pay_api});
+    std::string frames = origin_list({hosts.pay_script, hosts.pay_hooks});
+    // frame-src has no fixed source. Without the directive, frames would fall back to default-src,
+    // so it stays and says that none are allowed.
+    if (frames.empty()) frames = " 'none'";
     // The template is parsed at run time, so a placeholder without a matching argument shows up
-    // only as an exception here. Names rather than positions let pay_script appear twice.
-    return fmt::format(fmt::runtime(kPolicyTemplate), fmt::arg("pay_script", hosts.pay_script),
-                       fmt::arg("pay_hooks", hosts.pay_hooks), fmt::arg("pay_api", hosts.pay_api),
-                       fmt::arg("image_1", hosts.identity_image_1), fmt::arg("image_2", hosts.identity_image_2),
-                       fmt::arg("favicon", hosts.favicon));
+    // only as an exception here. Names rather than positions tie each list to its directive.
+    return fmt::format(fmt::runtime(kPolicyTemplate), fmt::arg("script_origins", scripts),
+                       fmt::arg("image_origins", images), fmt::arg("frame_origins", frames),
+                       fmt::arg("connect_origins", connections));
 }
 
 CspHosts build_csp_hosts() {
-    // Filled by position, so this order must follow that of the fields in CspHosts.
+    // Filled by position, so this order must follow that of the fields in CspHosts. A setting may
+    // be an empty string when the build does not use that host.
     return {VAXEL_CSP_PAY_SCRIPT_HOST, VAXEL_CSP_PAY_HOOKS_HOST, VAXEL_CSP_PAY_API_HOST,
             VAXEL_CSP_IMG_HOST_1,      VAXEL_CSP_IMG_HOST_2,      VAXEL_CSP_FAVICON_HOST};
 }
